The playability runs judge every level's limit by game time that the test measures itself. Nothing compares that with the countdown the player races against, so a countdown that stands still, or runs at twice the speed, can still pass. The game's own count should be held against the measured time in each run that finishes, give or take a little. On level 1 of both modes, also show that a truck nobody drives loses, with time-up no sooner than the limit, and that a pause holds the count. The existing checks stay as they are.

The purpose of these runs is to tell whether a level's limit is fair. `drive` reads `Seconds` from the level's `GameTime` once, while the instruction card is up, and stores it as `out.limit`. After the hand-over it never looks at `GameTime` again. The elapsed time is `took + kFrame`, which is the test's own measure of game time, and the 15% margin is worked out from these two numbers.

This means the countdown itself goes unchecked. Take a limit of 100 and a run that finishes after 60 s. If the countdown never ticks, the present lines still see 60 of 100, so the run has 40% to spare and passes. If it ticks twice a second and the run takes 40 s, the present lines see 60% to spare, while the player's clock has already used up 80 of its 100 seconds.

`GameTime` gives me what I need to compare. It takes one off its count for each second of game time, and `Seconds` is the only count the class holds, so the same field that gives the limit before the start gives the remaining time later. The difference between the two is the number of seconds the game has counted, and it should agree with `seconds` in the outcome.

I sample the count inside the condition that watches for the end of the run, and only on frames where the run has not ended. The finish clears the clock at once, and I do not want to depend on what else it does to the timer at that moment. Reading the value from the last frame before the end avoids that question, and the cost is at most one frame of difference.

The comparison needs some slack. Ticks are whole seconds, so the count can lag by almost one second, and a timer that starts its gathering again from zero at each tick can lose up to a frame every second, which is about 1.7% at 60 frames a second. I allow 2 s plus 5% of the measured time. For the 60 s run that is 5 s: a healthy countdown has counted about 60 and passes, while a stopped one has counted 0 and fails. For the 40 s run at double speed the slack is 4 s, and 80 counted against 40 measured fails clearly.

In the sweep over levels and trucks I make this comparison only for a finished run. A run that fails on the way in has no meaningful count, and its own reason is already reported by the existing expectation. A second complaint about the clock would only hide that reason. The two existing expectations keep their conditions and their messages.

Agreement during a win does not show that the clock can end a level, because a good run stops well before zero. So I want a run in which nobody drives. `drive` can serve for this if the autopilot becomes a parameter that defaults to true, which leaves the existing call as it is. I pass the value to `vehicleAutopilot` in both cases instead of skipping the call, because the autopilot setting may outlive one engine, and an earlier driven run in the same process could otherwise leave it on.

For the undriven run I accept either of the two losing reasons, time up or a stall zone. I cannot rule out from this code that an unattended truck rolls down a slope into such a zone, and that is still a loss. What must not happen is a win, or no ending at all. When the reason is time up, the measured time must be at least the limit. `GameTime` times out when its count stands at -2, so a healthy level ends a couple of seconds after the limit and well inside the existing window of 10 s.

The last property is the pause. `GameTime` is documented as measuring game time, so a time scale of zero must hold the count. `runUntil` is unsuitable here, because its limit is also in game time and it would never return while the scale is zero. Fixed numbers of frames are the right tool for this case.

The order matters in the pause case. If the timer looks at its gathered time before adding to it, a tick that is already due could fall on the first paused frame. I therefore set the scale to zero, run one frame, and only then note the count. The next 300 frames must leave it unchanged, and 180 frames after the scale goes back to one it must be lower. I also check that it has dropped below the limit before the pause, so that a countdown that never runs cannot satisfy the case.

The pause case needs the level opened but not driven to an end, while today the way in and the road are one function that builds its own harness. I separate the way in as `enterLevel`, which works on a harness supplied by the caller and returns the reason when it does not get through. The steps, the waits of 5 s and the two failure texts stay the same. Copying the sequence into a second test would be shorter today, but the copies would drift apart as soon as the panels change.

`enterLevel` takes the harness by reference instead of returning one, since the engine is built with a reference to the harness's own preference store and must not be moved away from it. The name of the scene for each mode goes into a small helper, because two places now construct a harness.

I limit the new cases to level 1. An undriven run lasts the level's whole limit, and the sweep already makes thirty runs per mode, so repeating it for each level would lengthen the suite considerably. The three trucks are worth the extra runs, because `GameTime` holds a separate reference to each of them. The new tests use the same parameter as the sweep, so they keep the `Mode1` and `Mode2` suffixes and the modes can still run side by side.

@@ -4,6 +4,9 @@
 // run that finishes with less than 15% of the limit to spare means the limit
 // is too tight for a player; one that never finishes means the level cannot
 // be won. Each run's time against its limit is printed ("playability:" lines).
+// That time is the test's own measure, so the game's countdown is held against
+// it, and on the first level the countdown is tried by itself: a truck nobody
+// drives loses, and a pause holds the count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,7 @@
     std::string why;      // what ended the run when it did not finish
     double seconds = 0;   // game time from the hand-over to the finish
     int limit = 0;        // the level's clock
+    int left = 0;         // the game's own count, on the last frame before the end
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -57,8 +61,13 @@
     return false;
 }
 
-Outcome drive(const LevelRun& r) {
-    EngineHarness h(gameContent(), r.mode == 1 ? "Environment" : "Environment2");
+// The scene that holds the levels of the run's mode.
+std::string sceneOf(const LevelRun& r) { return r.mode == 1 ? "Environment" : "Environment2"; }
+
+// Takes `h`, made for the run's scene, to the moment the truck is handed over.
+// Gives the level's countdown and its limit, read before it starts; returns
+// what went wrong on the way, empty when nothing did.
+std::string enterLevel(EngineHarness& h, const LevelRun& r, GameTime*& countdown, int& limit) {
     const std::string m = r.mode == 1 ? "" : "2";
     h.prefs.setInt(r.mode == 1 ? "Restart" : "Restart2", 1);
     h.prefs.setInt("1CH", r.truck == 1);
@@ -70,24 +79,33 @@
     h.frames(1);
 
     const std::string world = "Levels/Level" + std::to_string(r.level);
-    Outcome out;
     double took = 0;
     press(h, "Panels/LevelSelect", ("Level" + std::to_string(r.level)).c_str());
     Object* instructions = need(h, world + "/Instructions");
-    if (!runUntil(h, 5, [&] { return instructions->activeInHierarchy(); }, took)) {
-        out.why = "no instruction card after the level button";
-        return out;
-    }
-    out.limit = need(h, world + "/Timer")->get<GameTime>()->Seconds;
+    if (!runUntil(h, 5, [&] { return instructions->activeInHierarchy(); }, took))
+        return "no instruction card after the level button";
+    Object* timer = need(h, world + "/Timer");
+    countdown = timer->get<GameTime>();
+    limit = countdown->Seconds;
     press(h, world + "/Instructions", "Skip");
-    Object* timer = need(h, world + "/Timer");
-    if (!runUntil(h, 5, [&] { return timer->activeInHierarchy(); }, took)) {
-        out.why = "the skip never handed the truck over";
-        return out;
-    }
+    if (!runUntil(h, 5, [&] { return timer->activeInHierarchy(); }, took))
+        return "the skip never handed the truck over";
     h.frames(1);
+    return {};
+}
+
+// One run from the level panel to its end. Without the autopilot nobody
+// touches the truck.
+Outcome drive(const LevelRun& r, bool autopilot = true) {
+    EngineHarness h(gameContent(), sceneOf(r));
+    Outcome out;
+    GameTime* countdown = nullptr;
+    out.why = enterLevel(h, r, countdown, out.limit);
+    if (!out.why.empty()) return out;
+    double took = 0;
     std::string error;
-    if (!vehicleAutopilot(true, error)) {
+    // Said either way: an earlier run may have left it on.
+    if (!vehicleAutopilot(autopilot, error)) {
         out.why = "autopilot: " + error;
         return out;
     }
@@ -98,7 +116,12 @@
     // The finish clears the clock at once; the panel follows 4 s later.
     const bool ended = runUntil(
         h, out.limit + 10.0,
-        [&] { return !clock->activeSelf() || timeUp->activeInHierarchy() || stuck->activeInHierarchy(); }, took);
+        [&] {
+            if (!clock->activeSelf() || timeUp->activeInHierarchy() || stuck->activeInHierarchy()) return true;
+            out.left = countdown->Seconds;
+            return false;
+        },
+        took);
     out.seconds = took + kFrame;
     if (!ended) {
         out.why = "neither finished nor ended";
@@ -114,7 +137,16 @@
     return out;
 }
 
-// One test per mode, so the two can run side by side.
+// The game's countdown took off as many seconds as the run lasted. It ticks in
+// whole seconds and may lose a frame at each tick, hence the slack.
+void expectClockKept(const LevelRun& r, const Outcome& o) {
+    const int counted = o.limit - o.left;
+    EXPECT_NEAR(counted, o.seconds, 2.0 + 0.05 * o.seconds)
+        << "mode " << r.mode << " level " << r.level << " truck " << r.truck
+        << ": the countdown does not keep game time";
+}
+
+// Each test runs once per mode, so the two can run side by side.
 class LevelPlayability : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelPlayability, EveryLevelWithEachTruckFinishesWithTimeToSpare) {
@@ -136,7 +168,42 @@
                                     << o.why;
             EXPECT_GE(spare, 0.15) << "mode " << r.mode << " level " << r.level << " truck " << r.truck
                                    << ": the limit leaves a player too little time";
+            if (o.finished) expectClockKept(r, o);
         }
+}
+
+TEST_P(LevelPlayability, ATruckNobodyDrivesLosesAndNotBeforeTheLimit) {
+    for (int truck = 1; truck <= 3; ++truck) {
+        const LevelRun r{GetParam(), 1, truck};
+        const Outcome o = drive(r, false);
+        const bool timedOut = o.why == "time up";
+        // Left to itself the truck may still roll into a stall zone: lost too.
+        const bool lost = timedOut || o.why == "stuck in a stall zone";
+        EXPECT_FALSE(o.finished) << "mode " << r.mode << " truck " << truck << ": won with nobody driving";
+        EXPECT_TRUE(lost) << "mode " << r.mode << " truck " << truck << ": " << o.why;
+        if (timedOut) {
+            EXPECT_GE(o.seconds, o.limit) << "mode " << r.mode << " truck " << truck << ": time up too soon";
+        }
+        if (lost) expectClockKept(r, o);
+    }
+}
+
+TEST_P(LevelPlayability, APauseHoldsTheCountdown) {
+    const LevelRun r{GetParam(), 1, 1};
+    EngineHarness h(gameContent(), sceneOf(r));
+    GameTime* countdown = nullptr;
+    int limit = 0;
+    ASSERT_EQ(enterLevel(h, r, countdown, limit), "");
+    h.frames(180);
+    Time::setTimeScale(0);
+    h.frames(1);  // a tick already due may still fall here
+    const int held = countdown->Seconds;
+    EXPECT_LT(held, limit) << "the countdown never started";
+    h.frames(300);
+    EXPECT_EQ(countdown->Seconds, held) << "the countdown ran on through the pause";
+    Time::setTimeScale(1);
+    h.frames(180);
+    EXPECT_LT(countdown->Seconds, held) << "the countdown did not go on after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelPlayability, ::testing::Values(1, 2),
